In the custom theme code, the dark and light palettes are plain lists of colour values, and which role a value belongs to depends on counting its position against a separate list of roles. Moving a role silently recolours others, and a palette that is one value short still builds and leaves a role transparent black. I want each role's dark and light colours to be readable right where the role is named, and a palette that is too short to fail the build. The colours in both themes and the order of the roles must stay as they are.

The palettes are tied to their roles by position alone. `kRoles` is an array of pointers to members, `make()` walks it with an index, and each literal in `darkTheme()` and `lightTheme()` goes to the role that stands at the same index. The literals carry no names. The roles are laid out three to a row and the literals six to a row, so the rows do not even line up by eye.

This costs something whenever somebody touches a colour. To find the light value of `textMuted`, I have to count to its place in `kRoles`, which is the seventeenth, and then count to the same place among the light literals. To add a role, I have to insert into `kRoles` and then insert at the matching place in two further lists. The existing comments warn about this, but a warning does not prevent the mistake.

Take a concrete reordering. If `blueHover` and `blueMuted` swap places in `kRoles` and the literals stay put, the dark `blueHover` becomes 0xFF064080 instead of 0xFF409CFF, and the light one becomes 0xFF80BCFF instead of 0xFF0060CC. Everything still compiles, because every literal is just a `QRgb`. When the colours sit in the same row as the role, moving the row moves both values with it, and `blueHover` keeps 0xFF409CFF and 0xFF0060CC wherever the row ends up.

The second failure is a short list. The parameter `const QRgb (&values)[CustomThemes::roleCount]` rejects too many values, but a braced list with fewer values is accepted and padded with zeros. If the final 0xFFD5D5D5 of the light palette goes missing, `iconBadgeBorder` is built by `QColor::fromRgba(0)`, which has alpha 0, so the border is simply not drawn. If a value goes missing in the middle, all later roles also shift by one.

The fix that addresses both is a single table, `kPalette`, in which each row holds a pointer to the role's member, its dark colour and its light colour. The name and both values are then read together, and adding a role to the palettes means writing one row. It also makes the two appearances easy to compare, for example `background` at 0xFF202020 in the dark theme against 0xFFFFFFFF in the light one.

I considered keeping the three lists and adding only a length check. That would catch the short list, but not the reordering, and reading a colour would still mean counting. I also considered assigning the members one by one in `darkTheme()` and `lightTheme()`. That names the roles, but it repeats all 31 of them in each function and still needs a separate list for `roles()`, so a role could be missing from one of three places.

`roles()` restricts the design. It returns `QColor CustomThemes::*const *`, a pointer to contiguous member pointers, and the header promises a fixed order to tests and to the theme applier. I cannot return a pointer into `kPalette`, because its rows also contain colours. I therefore keep `kRoles` as an array of member pointers but compute it from `kPalette` at compile time, so the order is still written down only once. `std::array` with a `constexpr` lambda does this in C++17, which the file already requires because it uses `std::clamp`. `kRoles.data()` has exactly the return type that `roles()` declares, and the array has static storage, so the pointer stays valid.

Length needs two guards. If `kPalette` had a fixed size of `roleCount` and its rows were plain aggregates, it would pad missing rows just as the old parameter does, so I leave its bound open and compare `std::size(kPalette)` with `CustomThemes::roleCount` in a `static_assert`. A row could also be cut short: in a plain aggregate, a row with only a dark colour would compile and give a light value of 0. A constructor on `RoleColors` that takes all three arguments turns that into a compile error. With both guards, dropping the light 0xFFD5D5D5 of `iconBadgeBorder` no longer builds.

`make()` then only has to know which column to read. I pass a pointer to a data member of `RoleColors`, so `darkTheme()` calls `make(&RoleColors::dark)` and `lightTheme()` calls `make(&RoleColors::light)`. A `bool` parameter would work too, but `make(true)` says less at the call. The function-local statics remain, so both functions still hand out a reference to one object that is built on first use.

For callers nothing should change. `ThemeData` picks one of the two palettes and replaces the accent through `copyWith()`, and the tests interpolate between the palettes with `lerp()`. All of them work on finished `CustomThemes` objects. `lerp()` probably walks `kRoles` with a range-based loop, which a `std::array` supports as well as a built-in array does, but that has to be confirmed. The main risk is a mistake while pairing the values, so I take them strictly by position from the present lists and keep the rows in the present role order.

One mistake is still possible: a row that names a role twice while another role has no row. The count would match and the omitted role would keep a default-constructed `QColor`. The same slip is possible in `kRoles` today. It is much easier to notice with one role per row, and a test can cover it cheaply, so I leave it out of the compile-time checks.

A test should pin down the result rather than the table. It should walk `roles()` for `roleCount` entries, check that the pointers are all different, and check that each role is valid and opaque in both themes, since every literal has alpha 0xFF. A few exact values guard the pairing: `accent` is 0xFF7B6FEE in both themes, `textOnColor` is 0xFF1B1B1F and 0xFFFFFFFF, and `iconBadgeBorder`, the last role, is 0xFF202020 and 0xFFD5D5D5. Checking that the first pointer is `&CustomThemes::accent` and the last is `&CustomThemes::iconBadgeBorder` fixes both ends of the order.

@@ -1,39 +1,75 @@
 /*
- * Holds the dark and light palettes and derives new colour sets from them. A table of member
- * pointers gives the roles one fixed order; the palette literals, lerp() and roles() all rely on
- * it, so a literal's meaning depends on its position.
+ * Holds the dark and light palettes and derives new colour sets from them. One table names each
+ * role together with its dark and its light colour; make(), lerp() and roles() all work from it,
+ * so a colour belongs to its role by name and not by its position in a list.
  */
 #include "system/theme/custom_themes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Slot i receives the i-th literal of each palette in make(): slot 0 is accent, slot 6 is
-// background. Reordering the entries reassigns colours without a compile error, and a role left
-// out would be neither filled nor interpolated.
-constexpr QColor CustomThemes::*kRoles[CustomThemes::roleCount] = {
-    &CustomThemes::accent,          &CustomThemes::accentHover,     &CustomThemes::accentMuted,
-    &CustomThemes::blue,            &CustomThemes::blueHover,       &CustomThemes::blueMuted,
-    &CustomThemes::background,      &CustomThemes::fieldBackground, &CustomThemes::surfaceVariant,
-    &CustomThemes::iconBackground,  &CustomThemes::dialogBackground, &CustomThemes::border,
-    &CustomThemes::borderStrong,    &CustomThemes::textPrimary,     &CustomThemes::textSecondary,
-    &CustomThemes::textTertiary,    &CustomThemes::textMuted,       &CustomThemes::green,
-    &CustomThemes::yellow,          &CustomThemes::orange,          &CustomThemes::red,
-    &CustomThemes::teal,            &CustomThemes::goldStart,       &CustomThemes::goldMiddle,
-    &CustomThemes::goldEnd,         &CustomThemes::textOnColor,     &CustomThemes::cardBackground,
-    &CustomThemes::appStoreColor,   &CustomThemes::googlePlayColor, &CustomThemes::iconBadgeBackground,
-    &CustomThemes::iconBadgeBorder,
+// The constructor makes a row without one of its colours a compile error instead of a 0.
+struct RoleColors {
+    constexpr RoleColors(QColor CustomThemes::*member, QRgb darkColor, QRgb lightColor)
+        : role(member), dark(darkColor), light(lightColor) {}
+    QColor CustomThemes::*role;
+    QRgb dark;
+    QRgb light;
 };
 
-// The array size in the parameter makes the compiler reject a list with too many values. A shorter
-// list still compiles and fills the remaining roles with 0, which is transparent black.
-CustomThemes make(const QRgb (&values)[CustomThemes::roleCount])
+// Role, dark colour, light colour; the colours are 0xAARRGGBB. The row order is that of roles().
+constexpr RoleColors kPalette[] = {
+    {&CustomThemes::accent, 0xFF7B6FEE, 0xFF7B6FEE},
+    {&CustomThemes::accentHover, 0xFF9B8FFF, 0xFF6054CC},
+    {&CustomThemes::accentMuted, 0xFF4A4080, 0xFFB8B0F0},
+    {&CustomThemes::blue, 0xFF0A84FF, 0xFF007AFF},
+    {&CustomThemes::blueHover, 0xFF409CFF, 0xFF0060CC},
+    {&CustomThemes::blueMuted, 0xFF064080, 0xFF80BCFF},
+    {&CustomThemes::background, 0xFF202020, 0xFFFFFFFF},
+    {&CustomThemes::fieldBackground, 0xFF2B2B2B, 0xFFFFFFFF},
+    {&CustomThemes::surfaceVariant, 0xFF272727, 0xFFF0F0F0},
+    {&CustomThemes::iconBackground, 0xFF333333, 0xFFFFFFFF},
+    {&CustomThemes::dialogBackground, 0xFF202020, 0xFFFFFFFF},
+    {&CustomThemes::border, 0xFF3D3D3D, 0xFFD5D5D5},
+    {&CustomThemes::borderStrong, 0xFF484848, 0xFFC0C0C0},
+    {&CustomThemes::textPrimary, 0xFFE5E5E5, 0xFF1D1D1F},
+    {&CustomThemes::textSecondary, 0xFFAAAAAA, 0xFF6E6E73},
+    {&CustomThemes::textTertiary, 0xFF808080, 0xFF8E8E93},
+    {&CustomThemes::textMuted, 0xFF606060, 0xFFAEAEB2},
+    {&CustomThemes::green, 0xFF32D74B, 0xFF28CD41},
+    {&CustomThemes::yellow, 0xFFFFD60A, 0xFFFFCC00},
+    {&CustomThemes::orange, 0xFFFF9F0A, 0xFFFF9500},
+    {&CustomThemes::red, 0xFFFF453A, 0xFFFF3B30},
+    {&CustomThemes::teal, 0xFF00BFA5, 0xFF009688},
+    {&CustomThemes::goldStart, 0xFFB87333, 0xFFD4944A},
+    {&CustomThemes::goldMiddle, 0xFFCD8544, 0xFFE8AD5C},
+    {&CustomThemes::goldEnd, 0xFFFFD700, 0xFFF5C96E},
+    {&CustomThemes::textOnColor, 0xFF1B1B1F, 0xFFFFFFFF},
+    {&CustomThemes::cardBackground, 0xFF2A2A2A, 0xFFF6F6F6},
+    {&CustomThemes::appStoreColor, 0xFFE5E5E5, 0xFF1D1D1F},
+    {&CustomThemes::googlePlayColor, 0xFF3DDC84, 0xFF1E9E5A},
+    {&CustomThemes::iconBadgeBackground, 0xFF333333, 0xFFFFFFFF},
+    {&CustomThemes::iconBadgeBorder, 0xFF202020, 0xFFD5D5D5},
+};
+static_assert(std::size(kPalette) == CustomThemes::roleCount, "kPalette needs one row per role");
+
+// The role column on its own, because roles() hands out a plain array of member pointers.
+constexpr auto kRoles = [] {
+    std::array<QColor CustomThemes::*, CustomThemes::roleCount> members{};
+    for (int i = 0; i < CustomThemes::roleCount; ++i)
+        members[i] = kPalette[i].role;
+    return members;
+}();
+
+// Fills every role in kPalette from one colour column, &RoleColors::dark or &RoleColors::light.
+CustomThemes make(QRgb RoleColors::*column)
 {
     CustomThemes t;
-    for (int i = 0; i < CustomThemes::roleCount; ++i)
-        t.*kRoles[i] = QColor::fromRgba(values[i]);
+    for (const RoleColors &row : kPalette)
+        t.*row.role = QColor::fromRgba(row.*column);
     return t;
 }
 
@@ -46,33 +82,17 @@
 
 const CustomThemes &CustomThemes::darkTheme()
 {
-    // Values are 0xAARRGGBB in kRoles order, six to a row, so the first value of the second row is
-    // background.
-    static const CustomThemes theme = make({
-        0xFF7B6FEE, 0xFF9B8FFF, 0xFF4A4080, 0xFF0A84FF, 0xFF409CFF, 0xFF064080,
-        0xFF202020, 0xFF2B2B2B, 0xFF272727, 0xFF333333, 0xFF202020, 0xFF3D3D3D,
-        0xFF484848, 0xFFE5E5E5, 0xFFAAAAAA, 0xFF808080, 0xFF606060, 0xFF32D74B,
-        0xFFFFD60A, 0xFFFF9F0A, 0xFFFF453A, 0xFF00BFA5, 0xFFB87333, 0xFFCD8544,
-        0xFFFFD700, 0xFF1B1B1F, 0xFF2A2A2A, 0xFFE5E5E5, 0xFF3DDC84, 0xFF333333,
-        0xFF202020,
-    });
+    static const CustomThemes theme = make(&RoleColors::dark);
     return theme;
 }
 
 const CustomThemes &CustomThemes::lightTheme()
 {
-    static const CustomThemes theme = make({
-        0xFF7B6FEE, 0xFF6054CC, 0xFFB8B0F0, 0xFF007AFF, 0xFF0060CC, 0xFF80BCFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFF0F0F0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFD5D5D5,
-        0xFFC0C0C0, 0xFF1D1D1F, 0xFF6E6E73, 0xFF8E8E93, 0xFFAEAEB2, 0xFF28CD41,
-        0xFFFFCC00, 0xFFFF9500, 0xFFFF3B30, 0xFF009688, 0xFFD4944A, 0xFFE8AD5C,
-        0xFFF5C96E, 0xFFFFFFFF, 0xFFF6F6F6, 0xFF1D1D1F, 0xFF1E9E5A, 0xFFFFFFFF,
-        0xFFD5D5D5,
-    });
+    static const CustomThemes theme = make(&RoleColors::light);
     return theme;
 }
 
-QColor CustomThemes::*const *CustomThemes::roles() const { return kRoles; }
+QColor CustomThemes::*const *CustomThemes::roles() const { return kRoles.data(); }
 
 CustomThemes CustomThemes::copyWith(const QColor &newAccent) const
 {
